The JSON reader states the same scalar rules several times over. The loop that checks the spelling of true, false and null is written out four times, and each of the four integer reads has its own copy of the type check, the range check and their messages, with the limits spelled differently. A correction to one copy can easily miss the others. Please give the word check and the integer check one definition each. Accepted input, returned values, message texts and reported positions must stay as they are, since users see those messages.

The reader has two sets of rules for scalar values that exist in several copies. One checks that a value starting with t, f or n really spells true, false or null. The other decides whether a parsed number is acceptable for an integer read, and words the failure if it is not. Neither set is wrong today, but nothing ties the copies together, so agreement between them depends on whoever touches them next.

The word check appears in invalid_type, read_null_or_fail, read_bool and skip_value. Each copy walks the letters, fails with "EOF while parsing a value" when the text runs out, and fails with "expected ident" at the first letter that differs. Three of the four also choose the word from the first letter, using conditional expressions that are nearly the same. Only the word differs from place to place, and the first character already determines it.

The integer check is repeated more subtly. read_u64 refuses a Float as an invalid type and a negative number as an invalid value. read_u32 adds a comparison with 0xffffffffu, read_u8 compares with 255, and read_i32 compares n.u with 0x7fffffffu but sends n.i through a local in_range template. That makes four ways of writing one question: does this value fit the return type?

I want a single function for each rule, while the reads themselves keep their names and signatures. The type codecs call read_i32 directly and pass their own expected text to read_null_or_fail, and another part of the program calls read_bool after peeking at the value. None of those callers should need to know that anything moved.

The natural home for shared reader code would be a private member, but that needs a declaration in the class, and I would rather keep this work inside the implementation. File-local functions can do the job because fail, fail_here and Number are all public. What they cannot reach is the private state, so the member functions pass that in themselves.

For the words, consume_literal takes the reader, the text and a reference to the position. That reference has to be the reader's own pos_: fail and fail_here report from that member, so advancing a local copy would give the wrong position. The function picks the word from the character at pos, consumes it letter by letter and returns it. invalid_type needs the returned word to build its "boolean" text, while the other three callers can ignore the result.

This has a precondition: the position must already be on t, f or n. invalid_type and skip_value reach the call only in their branches for those three letters. read_bool has refused everything except t and f, and read_null_or_fail has refused everything except n. The character is therefore always there to look at, and the word that is chosen matches the one each place picks at present. I state the precondition in the comment, because the fallback to "null" would otherwise look like a guess.

Take the input nul1 given to read_null_or_fail. The present loop consumes n, u and l, then finds 1 where the second l belongs and calls fail_here with "expected ident". consume_literal selects "null" from the n, consumes the same three letters and makes the same call at the same character. With the input nul alone, both versions consume all three letters and then fail with "EOF while parsing a value".

For the integers, to_integer is a template on the return type. It refuses a Float first, then asks std::in_range whether the stored value fits T, using n.u for Pos and n.i for the negative kind. std::in_range compares by mathematical value whatever the signedness of the two types, which is precisely what the separate limits express by hand. It also makes the local in_range template unnecessary, and with it the include of limits; utility takes its place in the include list.

The order of the two tests matters. A number such as 3.0 must remain an invalid type even though its value would fit, and -1 given to read_u8 must remain an invalid value. If the range came first, a Float would be judged by its u or i field, which does not hold its value. So the kind check stays ahead of the range check, as it is in all four reads now.

As an example, read_u8 on 300 gets a Pos number with u equal to 300. The present code finds that 300 is above 255 and fails with "invalid value: integer `300`, expected u8". In the new code std::in_range<std::uint8_t>(300) is false, and to_integer builds the same text from the same parts. At the signed edge, read_i32 on -2147483648 passes both versions and returns that value, while -2147483649 is refused by both as an invalid value.

The messages need the description of a number, which describe_number produces today. It is a private member, so a file-local template cannot call it. I move its switch into number_text, which needs nothing but the Number, and let describe_number forward to it. The forward is a small leftover, but it keeps the class as declared and leaves the one remaining call in invalid_type alone. A second copy of the wording would defeat the purpose.

I considered going further and folding the test for a leading minus sign or digit into the integer helper. That test ends in invalid_type, which is private and has to be called from a member, so each read keeps its two opening lines and passes the result of parse_number on. I also considered implementing the narrow reads on top of read_u64, but then the failures would say "expected u64" instead of naming the requested type.

Tests should pin the behaviour at the edges rather than the new structure. For each integer read I would check the largest accepted value, the first refused one, a negative number and a whole float such as 3.0, comparing complete messages with their positions. For the words, a truncated and a misspelled form of each should go through read_bool, read_null_or_fail, skip_value and a type mismatch such as read_string on tru. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace vx::json {
 
@@ -73,6 +73,45 @@
     std::string s(buf, r.ptr);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// The found-value text of a number in messages. The kind is named along with the value, so 3 and
+// 3.0 can be told apart.
+std::string number_text(const Reader::Number& n) {
+    switch (n.kind) {
+        case Reader::Number::Pos: return "integer `" + std::to_string(n.u) + "`";
+        case Reader::Number::Neg: return "integer `" + std::to_string(n.i) + "`";
+        default: return "floating point `" + display_f64(n.f) + "`";
+    }
+}
+
+// Consumes true, false or null and returns the word. The caller has made sure that s[pos] is 't',
+// 'f' or 'n', which settles the word; a misspelling fails at the first wrong letter. `pos` must be
+// the reader's own position, since fail and fail_here report from there.
+std::string_view consume_literal(Reader& r, std::string_view s, std::size_t& pos) {
+    const char c = s[pos];
+    const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    for (char w : word) {
+        if (pos >= s.size()) r.fail("EOF while parsing a value");
+        if (s[pos] != w) r.fail_here("expected ident");
+        ++pos;
+    }
+    return word;
+}
+
+// Converts a number just parsed by `r` to T, or fails naming `expected`. Tells two faults apart: a
+// Float is the wrong type even when whole, such as 3.0, while an integer that T can't hold is the
+// right type with a bad value.
+template <class T>
+T to_integer(const Reader& r, const Reader::Number& n, std::string_view expected) {
+    if (n.kind == Reader::Number::Float)
+        r.fail("invalid type: " + number_text(n) + ", expected " + std::string(expected));
+    // n.u holds the positive values and n.i the negative ones. std::in_range compares by value
+    // whatever the signs of the types, so a negative number never fits an unsigned T.
+    const bool positive = n.kind == Reader::Number::Pos;
+    const bool fits = positive ? std::in_range<T>(n.u) : std::in_range<T>(n.i);
+    if (!fits) r.fail("invalid value: " + number_text(n) + ", expected " + std::string(expected));
+    return positive ? static_cast<T>(n.u) : static_cast<T>(n.i);
 }
 
 }  // namespace
@@ -328,11 +367,7 @@
 }
 
 std::string Reader::describe_number(const Number& n) const {
-    switch (n.kind) {
-        case Number::Pos: return "integer `" + std::to_string(n.u) + "`";
-        case Number::Neg: return "integer `" + std::to_string(n.i) + "`";
-        default: return "floating point `" + display_f64(n.f) + "`";
-    }
+    return number_text(n);
 }
 
 // Throws in each case. Scalars are consumed first so that the message can quote the value and the
@@ -347,12 +382,7 @@
     } else if (c == '-' || is_digit(c)) {
         found = describe_number(parse_number());
     } else if (c == 't' || c == 'f' || c == 'n') {
-        std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-        for (char w : word) {
-            if (pos_ >= s_.size()) fail("EOF while parsing a value");
-            if (s_[pos_] != w) fail_here("expected ident");
-            ++pos_;
-        }
+        const std::string_view word = consume_literal(*this, s_, pos_);
         found = c == 'n' ? "null" : "boolean `" + std::string(word) + "`";
     } else if (c == '[' || c == '{') {
         fail_here("invalid type: " + std::string(c == '[' ? "sequence" : "map") + ", expected " +
@@ -369,11 +399,7 @@
 // else. A misspelling such as nul1 fails at the first wrong letter.
 void Reader::read_null_or_fail(std::string_view expected) {
     if (peek() != 'n') invalid_type(expected);
-    for (char w : std::string_view("null")) {
-        if (pos_ >= s_.size()) fail("EOF while parsing a value");
-        if (s_[pos_] != w) fail_here("expected ident");
-        ++pos_;
-    }
+    consume_literal(*this, s_, pos_);
 }
 
 std::string Reader::read_string() {
@@ -385,12 +411,7 @@
 bool Reader::read_bool() {
     char c = peek();
     if (c != 't' && c != 'f') invalid_type("a boolean");
-    std::string_view word = c == 't' ? "true" : "false";
-    for (char w : word) {
-        if (pos_ >= s_.size()) fail("EOF while parsing a value");
-        if (s_[pos_] != w) fail_here("expected ident");
-        ++pos_;
-    }
+    consume_literal(*this, s_, pos_);
     return c == 't';
 }
 
@@ -407,54 +428,30 @@
     }
 }
 
-// Tells two faults apart: a Float is the wrong type even when whole, such as 3.0, while a negative
-// integer is the right type with a bad value. The narrower integer reads below follow the same
-// split.
+// The four integer reads differ only in the type and its name in messages; to_integer holds the
+// rules on what is accepted.
 std::uint64_t Reader::read_u64() {
     char c = peek();
     if (c != '-' && !is_digit(c)) invalid_type("u64");
-    Number n = parse_number();
-    if (n.kind == Number::Float) fail("invalid type: " + describe_number(n) + ", expected u64");
-    if (n.kind == Number::Neg) fail("invalid value: " + describe_number(n) + ", expected u64");
-    return n.u;
-}
-
-namespace {
-// Compares in 64 bits, before any narrowing could change the value.
-template <class T>
-bool in_range(std::int64_t v) {
-    return v >= std::int64_t(std::numeric_limits<T>::min()) && v <= std::int64_t(std::numeric_limits<T>::max());
-}
-}  // namespace
+    return to_integer<std::uint64_t>(*this, parse_number(), "u64");
+}
 
 std::uint32_t Reader::read_u32() {
     char c = peek();
     if (c != '-' && !is_digit(c)) invalid_type("u32");
-    Number n = parse_number();
-    if (n.kind == Number::Float) fail("invalid type: " + describe_number(n) + ", expected u32");
-    if (n.kind == Number::Neg || n.u > 0xffffffffu) fail("invalid value: " + describe_number(n) + ", expected u32");
-    return std::uint32_t(n.u);
+    return to_integer<std::uint32_t>(*this, parse_number(), "u32");
 }
 
 std::int32_t Reader::read_i32() {
     char c = peek();
     if (c != '-' && !is_digit(c)) invalid_type("i32");
-    Number n = parse_number();
-    if (n.kind == Number::Float) fail("invalid type: " + describe_number(n) + ", expected i32");
-    // The kinds are tested separately because n.u holds the positive values and n.i the negative
-    // ones; 2147483648 fails on the first test and -2147483649 on the second.
-    if ((n.kind == Number::Pos && n.u > 0x7fffffffu) || (n.kind == Number::Neg && !in_range<std::int32_t>(n.i)))
-        fail("invalid value: " + describe_number(n) + ", expected i32");
-    return n.kind == Number::Pos ? std::int32_t(n.u) : std::int32_t(n.i);
+    return to_integer<std::int32_t>(*this, parse_number(), "i32");
 }
 
 std::uint8_t Reader::read_u8() {
     char c = peek();
     if (c != '-' && !is_digit(c)) invalid_type("u8");
-    Number n = parse_number();
-    if (n.kind == Number::Float) fail("invalid type: " + describe_number(n) + ", expected u8");
-    if (n.kind == Number::Neg || n.u > 255) fail("invalid value: " + describe_number(n) + ", expected u8");
-    return std::uint8_t(n.u);
+    return to_integer<std::uint8_t>(*this, parse_number(), "u8");
 }
 
 // Returns false with pos_ still on the closing bracket, which the caller consumes, and true once
@@ -705,15 +702,9 @@
             return;
         case 't':
         case 'f':
-        case 'n': {
-            std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            for (char w : word) {
-                if (pos_ >= s_.size()) fail("EOF while parsing a value");
-                if (s_[pos_] != w) fail_here("expected ident");
-                ++pos_;
-            }
+        case 'n':
+            consume_literal(*this, s_, pos_);
             return;
-        }
         case '[': read_each(']', [&] { skip_value(); }); return;
         case '{': read_members([&](std::string) { skip_value(); }); return;
         default:
